The open-to-playable benchmark gives a single figure for everything between choosing a file and having its first block of audio. If that figure grows with the file's length, nothing in the output says whether opening the source, creating the tempo stream or pulling the first block is responsible. For each file that opens, also show how long these three steps took in the best of the five runs, next to the existing columns. The existing figures, their order and the message for a file that cannot be opened should stay as they are.

The benchmark exists to show that the wait for a chosen file does not grow with the file's length. At present `openToPlayable` reads the clock once before `BASS_StreamCreateFile` and once after `BASS_ChannelGetData`, and returns the difference as one `double`. Everything in between is merged: opening the source, `BASS_FX_TempoCreate`, allocating the block buffer and pulling the first block. The table then prints that number twice per file, once for the first run and once for the best of five.

That is enough to notice a regression but not to place it. Suppose the 60-minute MP3 takes much longer than the 3-minute one. The cause could be a scan of the whole file at open, something in the stretch engine's setup, or a decoder that has to work before it delivers anything. These lie in different parts of the audio library, and today the next step would be to add temporary clock reads by hand. The function already passes through the boundaries between the steps, so recording them there is cheap.

I want the function to return a small struct instead of a bare number: one field per step plus the total. The clock is read at two more points, directly after `BASS_StreamCreateFile` returns and directly after `BASS_FX_TempoCreate` returns. The total is still taken from the first reading to the last, so the two existing columns keep their meaning. The extra cost is two steady clock reads inside the measured span, which should be negligible against figures printed to a tenth of a millisecond.

An alternative is to time each step in a separate function, with its own open. I reject that because the steps would then come from different runs and would not add up to the total beside them. Another is to take the minimum of each step separately over the five runs. That has the same flaw: the three minima could come from three different runs and sum to less than any run that really happened. Keeping the whole record of the fastest run avoids this, and the three steps explain exactly the "best of 5 ms" figure.

Choosing the fastest run then needs a comparison on the total. `std::min` is already used for this with plain numbers, and it accepts a comparator, so the loop can keep its form with a small function that compares two records by `total`. On a tie `std::min` returns its first argument, so the earlier record stays, which is harmless because the totals are equal.

Failure needs care. Today the function returns -1.0 when the source does not open, when the tempo stream cannot be created, or when `BASS_ChannelGetData` returns `static_cast<DWORD>(-1)`. `main` checks `first < 0` and prints the error line. I keep that convention by giving every field of the struct a default of -1.0 and returning a default record in those three cases, so `main` only has to test `first.total`. The calls to `BASS_StreamFree` stay where they are, so neither stream is leaked on a path that freed it before, and the error code that `main` prints is produced by the same sequence of library calls.

One existing behaviour follows from this convention. If the first run succeeds and a later one fails, the failing run's -1.0 wins the minimum, and the best column shows -1.0. With the record the same thing happens, and the three step columns also show -1.00. I leave that alone, since a visible negative value at least signals that something failed, and changing how failed repeats are treated is a separate question.

Take an assumed run in which the source opens in 2 ms, the tempo stream takes 1 ms and the first block 5 ms. Today the function returns 8.0, and a run of 2, 1 and 50 ms returns 53.0, with no hint of where the extra 45 ms went. With the record the first run is 2, 1, 5 with a total of 8, and the second is 2, 1, 50 with a total of 53. If the first of these is the best, its row ends with 8.0 followed by 2.00, 1.00 and 5.00. For a path where `BASS_StreamCreateFile` returns 0, the function gives -1.0 today and a record with -1.0 in each field afterwards, and both lead to the same message.

The steps are printed with two decimals, while the total keeps its single one. Creating the tempo stream is probably short, and with one decimal it could appear as 0.0 on a fast machine. The printed steps may therefore differ from the printed total by a few hundredths through rounding alone. The buffer allocation falls into the third step, as it falls into the total today, and the field's comment says so.

The new columns go at the end of the row, after "best of 5 ms". Anyone who reads the table by column position still finds the file, size, length, first and best figures where they were, although each line gets longer. The file's opening comment describes what the program prints, so it has to mention the split and say which run it comes from.

The program passes or fails nothing on time, so no automatic check belongs on the values themselves. What I would verify by hand is that the three steps of each opened file sum to its best figure within rounding, and that an unreadable file still produces the "cannot be opened" line with no step figures. It is also worth confirming that the header and the rows stay aligned, since their format strings are separate and must agree on the widths of eight columns.

@@ -4,6 +4,8 @@
 // length. Files: 3 and 60 minutes of MP3, 60 minutes of FLAC and of AAC in M4A, made with the
 // ffmpeg program in a temporary folder (or taken from the folder given as the first argument,
 // where they are made once and kept). Prints figures only; nothing passes or fails on time.
+// The best run is also split into its three steps (opening the source, creating the tempo
+// stream, pulling the first block), to show which of them grows when the whole does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,27 +43,53 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Milliseconds from open to the first pulled block; negative when the file did not open.
-double openToPlayable(const std::string& path, double* lengthSeconds) {
+// Milliseconds of one run: each step on its own, and all of them together.
+struct OpenTimes {
+    double source = -1.0;  // BASS_StreamCreateFile
+    double tempo = -1.0;   // BASS_FX_TempoCreate
+    double block = -1.0;   // the buffer and the first BASS_ChannelGetData
+    double total = -1.0;   // from open to the first pulled block
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+bool isFaster(const OpenTimes& a, const OpenTimes& b) {
+    return a.total < b.total;
+}
+
+// Times the way from open to the first pulled block; all negative when the file did not open.
+OpenTimes openToPlayable(const std::string& path, double* lengthSeconds) {
     const auto start = Clock::now();
     const HSTREAM source =
         BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const auto sourceReady = Clock::now();
     if (!source) {
-        return -1.0;
+        return {};
     }
     const HSTREAM tempo =
         BASS_FX_TempoCreate(source, BASS_FX_FREESOURCE | BASS_STREAM_DECODE | BASS_SAMPLE_LOOP);
+    const auto tempoReady = Clock::now();
     if (!tempo) {
         BASS_StreamFree(source);
-        return -1.0;
+        return {};
     }
     std::vector<float> block(4096 * 2);
     const DWORD got =
         BASS_ChannelGetData(tempo, block.data(), static_cast<DWORD>(block.size() * sizeof(float)));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto blockReady = Clock::now();
     *lengthSeconds = BASS_ChannelBytes2Seconds(tempo, BASS_ChannelGetLength(tempo, BASS_POS_BYTE));
     BASS_StreamFree(tempo);
-    return got == static_cast<DWORD>(-1) ? -1.0 : ms;
+    if (got == static_cast<DWORD>(-1)) {
+        return {};
+    }
+    OpenTimes times;
+    times.source = millisecondsBetween(start, sourceReady);
+    times.tempo = millisecondsBetween(sourceReady, tempoReady);
+    times.block = millisecondsBetween(tempoReady, blockReady);
+    times.total = millisecondsBetween(start, blockReady);
+    return times;
 }
 
 }  // namespace
@@ -80,8 +108,9 @@
         {"60min.flac", 3600, "-c:a flac"},
         {"60min.m4a", 3600, "-c:a aac -b:a 160k"},
     };
-    std::printf("\n%-12s %10s %12s %12s %12s\n", "file", "MiB", "length s", "first ms",
-                "best of 5 ms");
+    // The last three columns are the steps of the best run.
+    std::printf("\n%-12s %10s %12s %12s %12s %10s %10s %10s\n", "file", "MiB", "length s",
+                "first ms", "best of 5 ms", "source ms", "tempo ms", "block ms");
     for (const BenchFile& file : files) {
         const std::string path = folder + "/" + file.name;
         if (!makeFile(path, file)) {
@@ -91,19 +120,21 @@
         double length = 0.0;
         // The first open finds the file in the page cache like every later one (it was just
         // written), so the figures show the work of opening, not the disk.
-        const double first = openToPlayable(path, &length);
-        double best = first;
+        const OpenTimes first = openToPlayable(path, &length);
+        // The fastest run is kept whole, so that its steps add up to its total.
+        OpenTimes best = first;
         for (int i = 0; i < 4; ++i) {
-            best = std::min(best, openToPlayable(path, &length));
+            best = std::min(best, openToPlayable(path, &length), isFaster);
         }
         const double mib =
             static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
-        if (first < 0) {
+        if (first.total < 0) {
             std::printf("%-12s %10.1f cannot be opened (error %d)\n", file.name, mib,
                         BASS_ErrorGetCode());
             continue;
         }
-        std::printf("%-12s %10.1f %12.1f %12.1f %12.1f\n", file.name, mib, length, first, best);
+        std::printf("%-12s %10.1f %12.1f %12.1f %12.1f %10.2f %10.2f %10.2f\n", file.name, mib,
+                    length, first.total, best.total, best.source, best.tempo, best.block);
     }
     BASS_Free();
     return 0;
